The tests of the levels reached at random exercises leave gaps. The level in a results file is checked only for one long file of records. Nothing pins down what a missing, plain-text or unreadable file gives, or a type the pupil never succeeded at. NiveauAtteint on a list of records is not checked, and EstLigneHasard is only checked on a line it must accept. Please cover these cases, and check that a level line names no level for another type. A wrong level would misjudge what a pupil has achieved, so the promises in Bilans.h should be held by tests.

Bilans.h makes several promises about levels. NiveauAtteint gives the highest level recorded for a type, either from a list of records or from a pupil's whole results file. A missing file gives 0, and an unreadable one gives 0 after telling the user. EstLigneHasard is true for the record of a success at a level of any type. The present checks hold only part of this.

The loop over types 2 to 5 and levels 1 to 6 builds a line with LigneHasard and asks NiveauDeLigne about the same type only. For LigneHasard(4, 3) the present loop asks for type 4 and expects 3. It never asks that line about types 2, 3 or 5. I make the loop ask for all four types, so the same line must give 0, 0, 3 and 0 for types 2, 3, 4 and 5. The question already asked today remains one of the four, so no check is lost.

Just after that loop, EstLigneHasard is checked on "Au hasard 3\Niveau 1", which it must accept. A version that always returned true would pass that check. I keep it, require every line built in the loop to be accepted as well, and add lines that must be refused. "Série 1\Ex05" is an ordinary exercise. "Au hasard 4 - niveau 3\Exercice 01 (4-3-8271)" belongs to a series the header says the program names for the teacher, and it is the one most easily mistaken for a level. I also refuse level 7, type 9 and the lower-case spelling.

The list form of NiveauAtteint deserves its own small test, because it needs neither a file nor the fixture. The list I choose has levels 2, 5 and 3 for type 4, in that order, with level 6 for type 2 between them. Type 4 must give 5, so returning the first level or the last one would fail. Type 2 must give 6, type 3 must give 0, and an empty list must give 0. The list also ends with "Au hasard 4\Niveau 7", which must not count as a level.

The long-file test reads the file directly and expects 3 for type 4 and 5 for type 2. I add type 3, which has no success there and must give 0. I then load the lines the chooser compares and ask the list form for type 4. The level lines stand after the first 1001 records, so that answer must be 0 while the whole file gives 3. This shows in one place why the file form has to exist: a caller that used the shortened list would lose the level.

For a missing file, the present test reads it through lireBilanEleve and expects an empty bilanLu. I add the level, which must be 0, and I require that no message was shown. The header describes a message only for an unreadable file, and a pupil who has not yet succeeded at anything is an ordinary situation rather than a fault.

Plain text is the next state. Rtf.h says results files from other tools may be plain text, so a level can stand in one. My example holds "Série 1\Ex01", then level 2 and level 1 of type 4, with CR LF line ends. The level must be 2. Recording level 2 again must leave the plain text as it is, and recording level 3 must turn the file into RTF and raise the level to 3. I also compare the whole list of records at the end, so that a rewrite which dropped or reordered older lines would be noticed.

The unreadable state follows the approach of the test just before it, which puts a folder where the results file should be and checks that the folder is still there afterwards. I use the same arrangement for reading. NiveauAtteint must give 0 with a message, and lireBilanEleve must give an empty list with a message. I clear the recorded messages between the two reads, because otherwise the first message would satisfy the second check.

I am deliberately less strict about those messages than I could be. The header says the user is told, but it fixes neither the wording nor the number of messages for a read. The reading functions probably share one error path with recording, but that is an inference. Requiring at least one message for each read holds the documented promise without turning a detail of the implementation into a rule.

Several of these checks ask for the level in the current pupil's own file, so I add a short helper to the Bilans fixture. It calls NiveauAtteint on the path built from nomBilan, in the same way enregistrements reads through bilan. Changing bilanLu or lireBilanEleve instead would be wrong, because they stand for the chooser's shortened reading, and the long-file case depends on that difference. The two existing checks that pass fichier directly can stay as they are.

I also consider adding all of this to SupportEleves.h, since that is where the shared reading helpers live. The level of a results file is the subject of these tests in particular, so a helper in this fixture is enough and the other tests remain untouched. No production code has to change either, because each expectation comes from the header or from a check that already stands here.

What still needs care is the failure output. The loops cover many combinations, so each check in them prints the line, and the type where one is asked for. The file states get separate tests where the setup differs, which lets the test name say which state is wrong. The missing file shares the existing test because its setup is already there.

@@ -35,6 +35,10 @@
         // which file is written.
         enregistrerReussite(ligne);
     }
+
+    // The highest level of a type in the current pupil's whole file, not only in the lines
+    // lireBilanEleve keeps.
+    int niveauDuFichier(int type) const { return NiveauAtteint(bilan(nomBilan()), type); }
 
     QStringList enregistrements(const QString& fichier) const
     {
@@ -190,9 +194,30 @@
         EXPECT_EQ(NiveauDeLigne(QString::fromUtf8(c.ligne), c.type), c.niveau) << c.ligne << " type " << c.type;
     // LigneHasard and NiveauDeLigne agree for types 2 to 5 and levels 1 to 6.
     for (int type = 2; type <= 5; ++type)
-        for (int niveau = 1; niveau <= 6; ++niveau)
-            EXPECT_EQ(NiveauDeLigne(LigneHasard(type, niveau), type), niveau);
+        for (int niveau = 1; niveau <= 6; ++niveau) {
+            const QString ligne = LigneHasard(type, niveau);
+            EXPECT_TRUE(EstLigneHasard(ligne)) << ligne.toStdString();
+            // Asked for any other type, the same line names no level.
+            for (int demande = 2; demande <= 5; ++demande)
+                EXPECT_EQ(NiveauDeLigne(ligne, demande), demande == type ? niveau : 0)
+                    << ligne.toStdString() << " type " << demande;
+        }
     EXPECT_TRUE(EstLigneHasard(QStringLiteral("Au hasard 3\\Niveau 1")));
+    // A line that names no level of any type is refused, the teacher's own series included.
+    for (const char* ligne : {"Au hasard 4\\Niveau 7", "Au hasard 9\\Niveau 1", "au hasard 4\\niveau 3",
+                              "Série 1\\Ex05", "Au hasard 4 - niveau 3\\Exercice 01 (4-3-8271)"})
+        EXPECT_FALSE(EstLigneHasard(QString::fromUtf8(ligne))) << ligne;
+}
+
+// Among records already read, the highest level of the type asked for counts, wherever it is.
+TEST(LignesHasard, LeNiveauAtteintEstLePlusHautDeSonType)
+{
+    const QStringList lignes{Ex05, LigneHasard(4, 2), LigneHasard(4, 5), LigneHasard(2, 6),
+                             LigneHasard(4, 3), QStringLiteral("Au hasard 4\\Niveau 7")};
+    EXPECT_EQ(NiveauAtteint(lignes, 4), 5);
+    EXPECT_EQ(NiveauAtteint(lignes, 2), 6);
+    EXPECT_EQ(NiveauAtteint(lignes, 3), 0);
+    EXPECT_EQ(NiveauAtteint(QStringList(), 4), 0);
 }
 
 // The pupil's level is the highest recorded, read from the whole file, past the 1001 lines
@@ -212,6 +237,11 @@
     reussir(LigneHasard(2, 5));
     EXPECT_EQ(NiveauAtteint(fichier, 4), 3);
     EXPECT_EQ(NiveauAtteint(fichier, 2), 5);
+    EXPECT_EQ(niveauDuFichier(3), 0) << "no success at this type";
+    // The level lines stand after the 1001 records the chooser compares, which hold none.
+    lireBilanEleve();
+    EXPECT_EQ(bilanLu.size(), 1001);
+    EXPECT_EQ(NiveauAtteint(bilanLu, 4), 0);
     EXPECT_TRUE(dialogues.messages.isEmpty());
 }
 
@@ -221,6 +251,8 @@
     // With no file yet, reading gives an empty list and no exercise counts as done.
     lireBilanEleve();
     EXPECT_TRUE(bilanLu.isEmpty());
+    EXPECT_EQ(niveauDuFichier(4), 0);
+    EXPECT_TRUE(dialogues.messages.isEmpty()) << "a missing file is no error";
     EXPECT_FALSE(reussi(Ex05));
 
     // A 300-character line is cut to its first 255 characters on reading.
@@ -247,6 +279,22 @@
               (QStringList{QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02"), Ex05}));
 }
 
+// The level is read from a plain-text file too, and is kept when the file becomes RTF.
+TEST_F(Bilans, LeNiveauAuHasardSeLitAussiEnTexteSimple)
+{
+    identifier(QStringLiteral("Ana"));
+    ecrire(bilan(nomBilan()), "S\xe9rie 1\\Ex01\r\nAu hasard 4\\Niveau 2\r\nAu hasard 4\\Niveau 1\r\n");
+    EXPECT_EQ(niveauDuFichier(4), 2);
+    reussir(LigneHasard(4, 2));
+    EXPECT_TRUE(lire(bilan(nomBilan())).startsWith("S\xe9rie")) << "level already recorded";
+    reussir(LigneHasard(4, 3));
+    EXPECT_TRUE(lire(bilan(nomBilan())).startsWith("{\\rtf1"));
+    EXPECT_EQ(niveauDuFichier(4), 3);
+    EXPECT_EQ(enregistrements(nomBilan()),
+              (QStringList{QStringLiteral("Série 1\\Ex01"), LigneHasard(4, 2), LigneHasard(4, 1),
+                           LigneHasard(4, 3)}));
+}
+
 // A results folder out of reach (a share not mounted on this computer) is said; the
 // success is not written where the teacher would never see it.
 TEST_F(Bilans, UnDossierDesBilansIntrouvableEstDitEtRienNEstEcritAilleurs)
@@ -272,6 +320,21 @@
     ASSERT_EQ(dialogues.messages.size(), 1);
     EXPECT_EQ(dialogues.messages[0].genre, GenreMessage::Avertissement);
     EXPECT_TRUE(dialogues.messages[0].texte.contains(nomBilan()));
+    EXPECT_TRUE(QFileInfo(bilan(nomBilan())).isDir());
+}
+
+// Reading a file that cannot be read gives no level and no record, and the user is told.
+TEST_F(Bilans, UnFichierIllisibleNeDonneAucunNiveauEtEstDit)
+{
+    identifier(QStringLiteral("Ana"));
+    QDir(dossierBilans()).mkdir(nomBilan());
+    EXPECT_EQ(niveauDuFichier(4), 0);
+    EXPECT_FALSE(dialogues.messages.isEmpty()) << "reading the level";
+    // Cleared so that the second read has to give its own message.
+    dialogues.messages.clear();
+    lireBilanEleve();
+    EXPECT_TRUE(bilanLu.isEmpty());
+    EXPECT_FALSE(dialogues.messages.isEmpty()) << "reading the records";
     EXPECT_TRUE(QFileInfo(bilan(nomBilan())).isDir());
 }
 
